RunNameTagPass mixes two questions in one loop body: when a user's tag changes state, and where its label lands on screen. It shapes and projects a label for every entry it handles, even when the car is out of view or the tag has expired, and it tests labels for overlap where the answer is then ignored. Please separate the state rules from the screen placement, so that each can be read by itself and placement work happens only for labels that need a place. Which tags show, for how long, and which label wins an overlap must stay as they are.

The loop body in RunNameTagPass does three jobs for each entry. It builds the label's rectangle, it compares that rectangle with the ones accepted earlier in the frame, and it runs the state switch. The switch comes last but decides whether the first two jobs were needed, so a reader has to hold `screen`, `occluded` and `accept` in mind through every case to see which of them matter.

Taking the cases in turn shows how little is needed. `occluded` is read only in the kNameTagHidden case, and `screen` is stored only when `accept` is true. That happens for a hidden tag that finds free space and for a shown tag that is visible and within its time. For an expired tag, or for any entry that is not visible, the rectangle has no effect at all.

The overlap loop has a similar mismatch. Its condition includes `entry.visible`, so it is skipped for cars out of view, but it still runs for visible tags that are already shown or expired. The comment above the kNameTagShown case says that such a tag is not tested again, which is true of the outcome but not of the work done. I want the code to match that comment.

There is also an untidy numerical corner. Consider a perspective projection and an entry with `visible` false whose anchor is (0, 0, 0) in camera space. The label height is zero, both corners have z = 0, and the projective divide is by w = 0. The present lines compute a non-finite rectangle and then drop it, because the entry is not visible. That is harmless today, but only because of a check that stands much further down.

My approach is to move the state on first and let the result say what the label needs. There are three answers: nothing, a place that it keeps without a test, and a place that it has to claim. A small enum, LabelNeed, names them as kNone, kKeep and kClaim. A boolean would not be enough, because a shown tag and a hidden one both need a rectangle, but only the hidden one may be refused.

AdvanceNameTag holds every rule that depends only on the tag, on visibility and on time. It cannot complete the step from hidden to shown, since that step depends on the screen, so it returns kClaim and leaves the tag untouched. The pass sets kNameTagShown and `shownAt` once the space turns out to be free. I considered giving the helper a callback or the rectangle itself so that it could own that last step too, but this would bring the placement back into the state rules, which is exactly the mixture I want to undo.

The accepted rectangles and their counter become LabelSpace, with one method that asks whether a rectangle is free and one that takes it. The array of 16 stays, because the pass runs every frame and should not allocate. The behaviour at the limit stays as well: a label accepted after the array is full is still shown, but it does not block later ones. I state that next to the method, because the present `acceptedCount < 16` condition leaves it for the reader to work out.

A simpler alternative would be an early `continue` for entries that are not visible, placed above the projection. It would need its own copy of the transitions to hidden, and it would do nothing for expired tags or for the needless overlap test on shown ones. Another alternative is two loops, one for states and one for placement. I reject that because the claims have to be settled in entry order, and because two entries for the same user must see each other's state changes in sequence, as they do now. One loop keeps both properties without extra storage.

The transitions must be carried over exactly, including `shownAt`. A shown tag resets it to 0 both when the car leaves the view and when the time runs out, so the two branches can merge and differ only in the new state. Visibility has to take precedence: a tag whose time is up and whose car is out of view goes to hidden, not to expired. The default case touches only `state`, so I leave `shownAt` alone there rather than tidying it up.

As a first example, take a shown tag with `shownAt` 1000 and a visible entry at `now` 4001. The difference is 3001, which reaches kNameTagShowMs, so the tag becomes expired with `shownAt` 0. The present lines also project the label and may compare it with accepted rectangles before they get there. The new lines reach the same state, return kNone and continue before any shape is made. At `now` 4000 the difference is 3000, so the tag stays shown; the new lines answer kKeep, project the label and take its space without a test.

As a second example, take two hidden tags at `now` 500 whose cars are both visible and whose labels overlap, with the nearer entry first. Today the first is shown with `shownAt` 500 and its rectangle is accepted, while the second finds `occluded` true and stays hidden. In the new lines both answer kClaim. The first finds the space free, is shown at 500 and takes the space; the second is refused and continues with its tag unchanged. It can therefore claim again in the next frame, just as it can now.

The subtraction `now - tag.shownAt` stays unsigned, so the elapsed time remains correct when the millisecond counter wraps. The comparison turns from `>=` for expiry into `<` for staying shown, which is its exact complement. The index check stays ahead of every use of `u`; the reference to `tags[u]` moves up, but it still comes after that check, which already covers `tags.size()`.

Callers need no change. The race views and the replay player pass their entries, tags and projection as before, and the signature is the same. The new types and the helper are local to this source file, so they add nothing to the interface. The opening comment says that the pass shapes and projects each label before moving the state on, which would no longer be true, so I correct that sentence.

A test should pin the results, not the internal split. It should cover expiry at a difference of 3001 and not at 3000, a time-expired tag whose car is out of view going to hidden, and a refused tag that shows later once the space is free. It should also check that a shown tag stays shown when a nearer label overlaps it, and that an expired tag blocks nobody. An entry out of view with its anchor at z = 0 is worth adding, with the expectation that its tag ends hidden and that a visible entry after it can still be shown.

@@ -1,7 +1,7 @@
 /*
  * Decides when and where racers' name tags appear, without drawing anything. For labels over cars,
- * the entries are first sorted and then put through one pass per frame; the pass shapes each
- * label, projects it to the screen and moves that user's state on. The state lives in the caller's
+ * the entries are first sorted and then put through one pass per frame; the pass moves each user's
+ * state on, and shapes and projects only the labels that need a place. The state lives in the caller's
  * tags between frames. The border tags, the colours and the margin are pure calculations that
  * share nothing with the pass.
  */
@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a tag needs of the screen in this frame, given its state and whether its car is in view.
+enum class LabelNeed {
+    kNone,    // out of view or expired: the label has no place and blocks nobody
+    kKeep,    // already shown: the label takes its place without being tested
+    kClaim,   // hidden with its car in view: the label shows if its place is free
+};
+
+// The screen space taken so far in one pass.
+struct LabelSpace {
+    static constexpr int kCapacity = 16;
+    Rect taken[kCapacity];   // at most one per user: no allocation once the scene runs
+    int count = 0;
+
+    bool IsFree(const Rect& screen) const
+    {
+        for (int k = 0; k < count; ++k) {
+            if (Rect::Intersects(taken[k], screen))
+                return false;
+        }
+        return true;
+    }
+
+    // Beyond the capacity a label is still shown, but it does not block later ones.
+    void Take(const Rect& screen)
+    {
+        if (count < kCapacity)
+            taken[count++] = screen;
+    }
+};
+
+}   // namespace
 
 // Label height grows in proportion to depth, which keeps its size on screen constant under a
 // perspective projection. At z = -10 the label is 0.5 high and the marker 0.1; at z = -40 the
@@ -36,17 +70,44 @@
     });
 }
 
+// Applies the rules that depend only on visibility and time. The step from hidden to shown also
+// depends on the screen, so it is left to the pass: the tag is unchanged when this returns kClaim.
+static LabelNeed AdvanceNameTag(NameTagState& tag, bool visible, std::uint32_t now)
+{
+    switch (tag.state) {
+    case kNameTagHidden:
+        return visible ? LabelNeed::kClaim : LabelNeed::kNone;
+    // A tag already shown is not tested for overlap again, so it does not flicker when cars
+    // cross. Its rectangle still blocks hidden tags later in the order, until it expires.
+    case kNameTagShown:
+        if (visible && now - tag.shownAt < kNameTagShowMs)
+            return LabelNeed::kKeep;
+        // Leaving the view comes before expiry: such a tag may show again at once on its return.
+        tag.state = visible ? kNameTagExpired : kNameTagHidden;
+        tag.shownAt = 0;
+        return LabelNeed::kNone;
+    default:
+        if (!visible)
+            tag.state = kNameTagHidden;
+        return LabelNeed::kNone;
+    }
+}
+
 void RunNameTagPass(const std::vector<NameTagEntry>& entries, std::vector<NameTagState>& tags, int racingUsers,
                     const Matrix4& projection, std::uint32_t now, const std::vector<float>& aspects,
                     const std::vector<float>& markerScales)
 {
-    // At most one accepted rectangle per user: no allocation once the scene runs.
-    Rect accepted[16];
-    int acceptedCount = 0;
+    LabelSpace space;
     for (const NameTagEntry& entry : entries) {
         const std::size_t u = std::size_t(entry.user);
         // This check must come before any use of u: a negative user turns into a huge index.
         if (entry.user < 0 || entry.user >= racingUsers || u >= tags.size() || u >= aspects.size() || aspects[u] <= 0.0f)
+            continue;
+        NameTagState& tag = tags[u];
+        const LabelNeed need = AdvanceNameTag(tag, entry.visible, now);
+        // Stopping here also keeps the anchors of cars out of view, which may lie in the camera's
+        // plane, away from the projection's divide.
+        if (need == LabelNeed::kNone)
             continue;
         const float scale = u < markerScales.size() ? markerScales[u] : 1.0f;
         const NameTagShape shape = MakeNameTagShape(entry.anchor, aspects[u], scale);
@@ -55,39 +116,14 @@
         // The projected corners are sorted per axis, so the rectangle stays well formed whichever
         // way the projection turns them.
         const Rect screen(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-        bool occluded = false;
-        for (int k = 0; k < acceptedCount && entry.visible && !occluded; ++k)
-            occluded = Rect::Intersects(accepted[k], screen);
-        NameTagState& tag = tags[u];
-        bool accept = false;
-        switch (tag.state) {
-        case kNameTagHidden:
-            if (entry.visible && !occluded) {
-                tag.state = kNameTagShown;
-                tag.shownAt = now;
-                accept = true;
-            }
-            break;
-        // A tag already shown is not tested for overlap again, so it does not flicker when cars
-        // cross. Its rectangle still blocks hidden tags later in the order, until it expires.
-        case kNameTagShown:
-            if (!entry.visible) {
-                tag.state = kNameTagHidden;
-                tag.shownAt = 0;
-            } else if (now - tag.shownAt >= kNameTagShowMs) {
-                tag.state = kNameTagExpired;
-                tag.shownAt = 0;
-            } else {
-                accept = true;
-            }
-            break;
-        default:
-            if (!entry.visible)
-                tag.state = kNameTagHidden;
-            break;
+        if (need == LabelNeed::kClaim) {
+            // A refused tag stays hidden and can claim again in the next frame.
+            if (!space.IsFree(screen))
+                continue;
+            tag.state = kNameTagShown;
+            tag.shownAt = now;
         }
-        if (accept && acceptedCount < 16)
-            accepted[acceptedCount++] = screen;
+        space.Take(screen);
     }
 }
 
